The image blob tests rest on one spelled-out 2 by 3 image, so the high bytes of its row and column fields are zero. Code that dropped a high byte when writing, or misread the column count, could still pass. Please cover images whose sizes and resolutions need both bytes of their fields, including one with more than 65535 pixels, both as plain blobs and through templates. Wrong column counts should be refused like wrong row counts, refused reads should leave rows and columns cleared, and damaged headers inside a type 71 template should be reported as malformed.

The bytes spelled out in kTwoByThree describe one tiny image. Its rows are stored as 0x00, 0x02 and its columns as 0x00, 0x03, so the high byte of both size fields is zero. The blob format gives each of these fields two big-endian bytes, and real finger images are usually several hundred pixels on a side. The half of each field that matters for such images therefore carries no information in this sample.

A concrete fault shows why this matters. Suppose the writer stored only the low byte of the row count and put zero in front of it. For 2 rows it would still produce 0x00, 0x02, which matches kTwoByThree. For 300 rows, which is 0x012C, it would store 0x00, 0x2C, and the blob would claim 44 rows while holding 300 rows of pixels. Comparing against the small sample cannot tell these two writers apart.

The refusal table has a similar lean towards rows. It has a case where byte 7 claims 3 rows and one where byte 6 becomes 0xFF, but both of these touch the row field. Bytes 8 and 9, which hold the columns, have no case beside them. A reader that ignored byte 8 would read 0xFF03 columns as 3, find that 15 + 2 * 3 equals 21, and accept the buffer.

The branch for refused reads is also thinner than the contract. The reader documents that pixels, rows and columns are all cleared first, yet the else branch checks only that pixels is null. A reader that parsed the header into rows and columns and then refused the blob without resetting them would pass. A caller that looked at the size after a failure would get numbers from a buffer that was rejected.

I want a small table of shapes that serves both the plain blob and the template conversions. It starts with the 2 by 3 image, followed by a tall one of 300 by 2, a wide one of 2 by 300, and one of 258 by 259. The tall and wide shapes exercise the high byte of one size field at a time, so a failure points at the field. The last shape has 66822 pixels, which no longer fits in 16 bits.

The alternative is to spell out each blob as a byte array, as kTwoByThree does. That is readable for 21 bytes but not for 615, let alone 66837. Relying on a write followed by a read is not enough either, because matching mistakes in the writer and the reader cancel out. So I build the expected bytes in a test helper, shape_blob, directly from the documented layout, without calling the library.

A helper that judges the writer must itself be anchored. I number the pixels from 1 so that shape_blob for the 2 by 3 shape gives exactly the 21 bytes of kTwoByThree, and the round-trip test compares the two before anything else. If someone later swaps the two resolutions in the helper, that comparison cannot notice it, because both are 500 in the sample. The other shapes do notice, since their horizontal and vertical values differ.

The pixel pattern needs some care as well. If the values simply wrapped at 256, a copy that started 256 bytes too late would look right. I use i % 251 + 1 instead, which repeats every 251 pixels. A shift of 256 then changes the values, and so does a shift of 65536, because neither is a multiple of 251. Every value also stays between 1 and 251, so it fits in a byte.

Take the tall shape through the new round trip. Its rows become 0x01, 0x2C, its columns 0x00, 0x02, its vertical resolution of 1000 becomes 0x03, 0xE8 and its horizontal resolution of 508 becomes 0x01, 0xFC. With 600 pixels after the 15-byte header, the size must be 615. The faulty writer described above stores 0x00 at byte 6, and memcmp now reports the difference.

For reading, I pass the helper's bytes rather than the writer's output, so the reader is judged on its own. The test checks the pixel pointer, both sizes, both resolutions and the impression type. The blob from the writer is freed as soon as it has been compared, and its size is asserted first so that the comparison cannot run past either buffer.

The 258 by 259 shape gets a second use. Cut to 16 bits, 66822 becomes 1286, so a reader that multiplied rows and columns in 16 bits would accept a buffer of 15 + 1286 bytes, which is 1301. Handing such a buffer to a caller together with the full dimensions would be misleading, so I pin that exactly this size is refused with KV_ERR_FORMAT and that pixels is cleared. The vector holds only those 1301 bytes, so an address-checking build also notices a read past them.

In the refusal table I add one case for too few rows and three for the columns. With byte 9 set to 4 the blob would need 23 bytes, and with byte 9 set to 2 it would need 19, so both disagree with the 21 that are given. With byte 7 set to 1 it would need 18. In the else branch, rows and columns must now be zero too, which applies to every refused case in the table, old and new.

The template conversions deserve the same shapes, because they carry a size, two resolutions and pixels through a second layer. I compare the template's bytes with shape_blob, read the image back, and release the template before looking at the pixels. The conversion promises a private copy, so the pixels must stay valid after that release. The row and column counts are asserted before memcmp, so a wrong size stops the test rather than comparing the wrong amount of memory.

Finally, the template refusals already expect KV_ERR_MALFORMED for the template named cut, but a damaged header under type 71 is a different path through the blob checks. I raise one byte by 8 at a time in the magic, byte 4, the version, the rows and the columns. Rows become 10 and columns become 11, neither of which fits 21 bytes. The image pointer is set to a junk value before each call, so a null afterwards proves that this call cleared it.

@@ -15,6 +15,36 @@
 // follow.
 const uint8_t kTwoByThree[21] = {'K',  'V',  'I',  'T',  0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x01,
                                  0xF4, 0x01, 0xF4, 0x00, 1,    2,    3,    4,    5,    6};
+
+struct Shape {
+    const char* name;
+    uint16_t rows, columns, h, v;
+    uint32_t impression;
+};
+
+// After the spelled-out image come sizes and resolutions that need both bytes of their fields; the
+// last shape has more pixels than 16 bits can count.
+const Shape kShapes[] = {
+    {"two by three", 2, 3, 500, 500, 0},
+    {"tall", 300, 2, 508, 1000, 8},
+    {"wide", 2, 300, 1000, 508, 29},
+    {"66822 pixels", 258, 259, 500, 1000, 1},
+};
+
+// The blob of a shape, built from the layout without the library. The pixels count from 1 and
+// repeat after 251, so a copy shifted by 256 or 65536 bytes differs.
+std::vector<uint8_t> shape_blob(const Shape& s)
+{
+    std::vector<uint8_t> bytes = {'K', 'V', 'I', 'T', 0, 1};
+    for (uint16_t field : {s.rows, s.columns, s.v, s.h}) {
+        bytes.push_back(uint8_t(field >> 8));
+        bytes.push_back(uint8_t(field & 0xFF));
+    }
+    bytes.push_back(uint8_t(s.impression));
+    for (uint32_t i = 0; i < uint32_t(s.rows) * s.columns; ++i)
+        bytes.push_back(uint8_t(i % 251 + 1));
+    return bytes;
+}
 
 }  // namespace
 
@@ -53,6 +83,50 @@
     EXPECT_EQ(v, 500);
     EXPECT_EQ(impression, 0x1Du);
     std::free(blob);
+}
+
+TEST(ImageBlob, ShapesRoundTrip)
+{
+    // The helper must give the spelled-out bytes before it judges the writer.
+    EXPECT_EQ(shape_blob(kShapes[0]), std::vector<uint8_t>(kTwoByThree, kTwoByThree + 21));
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> expected = shape_blob(s);
+        uint8_t* blob = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(kv_image_blob_write(expected.data() + 15, s.rows, s.columns, s.h, s.v,
+                                      s.impression, &blob, &size),
+                  KV_OK);
+        ASSERT_EQ(size, expected.size());
+        EXPECT_EQ(std::memcmp(blob, expected.data(), size), 0);
+        std::free(blob);
+
+        const uint8_t* pixels = nullptr;
+        uint16_t rows = 0, columns = 0, h = 0, v = 0;
+        uint32_t impression = 99;
+        ASSERT_EQ(kv_image_blob_read(expected.data(), size, &pixels, &rows, &columns, &h, &v,
+                                     &impression),
+                  KV_OK);
+        EXPECT_EQ(pixels, expected.data() + 15);
+        EXPECT_EQ(rows, s.rows);
+        EXPECT_EQ(columns, s.columns);
+        EXPECT_EQ(h, s.h);
+        EXPECT_EQ(v, s.v);
+        EXPECT_EQ(impression, s.impression);
+    }
+}
+
+TEST(ImageBlob, ReadCountsPixelsBeyond16Bits)
+{
+    const std::vector<uint8_t> whole = shape_blob(kShapes[3]);
+    // 258 * 259 is 66822, which is 1286 when cut to 16 bits.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 15 + 1286);
+    const uint8_t* pixels = cut.data();
+    uint16_t rows = 9, columns = 9;
+    EXPECT_EQ(kv_image_blob_read(cut.data(), uint32_t(cut.size()), &pixels, &rows, &columns,
+                                 nullptr, nullptr, nullptr),
+              KV_ERR_FORMAT);
+    EXPECT_EQ(pixels, nullptr);
 }
 
 TEST(ImageBlob, ReadRefusesAnythingButOneExactBlob)
@@ -75,6 +149,10 @@
         {"bad magic", 21, 3, 'X', KV_ERR_FORMAT},
         {"rows claim more", 21, 7, 3, KV_ERR_FORMAT},
         {"rows overflow the buffer", 21, 6, 0xFF, KV_ERR_FORMAT},
+        {"rows claim fewer", 21, 7, 1, KV_ERR_FORMAT},
+        {"columns claim more", 21, 9, 4, KV_ERR_FORMAT},
+        {"columns claim fewer", 21, 9, 2, KV_ERR_FORMAT},
+        {"columns overflow the buffer", 21, 8, 0xFF, KV_ERR_FORMAT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +181,8 @@
             EXPECT_EQ(columns, 3);
         } else {
             EXPECT_EQ(pixels, nullptr);
+            EXPECT_EQ(rows, 0);
+            EXPECT_EQ(columns, 0);
         }
         std::free(heap);
     }
@@ -166,6 +246,33 @@
     kv_image_release(img);
 }
 
+TEST(ImageBlob, ShapesSurviveTheTemplate)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> expected = shape_blob(s);
+        kv_image* img = kv_image_create(s.rows, s.columns, s.v, s.h, expected.data() + 15,
+                                        s.impression);
+        kv_template* tpl = nullptr;
+        ASSERT_EQ(kv_image_to_template(img, &tpl), KV_OK);
+        kv_image_release(img);
+        ASSERT_EQ(kv_template_get_size(tpl), expected.size());
+        EXPECT_EQ(std::memcmp(kv_template_get_data(tpl), expected.data(), expected.size()), 0);
+
+        kv_image* back = nullptr;
+        ASSERT_EQ(kv_image_from_template(tpl, &back), KV_OK);
+        // The pixels are a private copy, so they outlive the template.
+        kv_template_release(tpl);
+        ASSERT_EQ(back->rows, s.rows);
+        ASSERT_EQ(back->columns, s.columns);
+        EXPECT_EQ(back->vertical_resolution, s.v);
+        EXPECT_EQ(back->horizontal_resolution, s.h);
+        EXPECT_EQ(back->impression_type, s.impression);
+        EXPECT_EQ(std::memcmp(back->pixels, expected.data() + 15, expected.size() - 15), 0);
+        kv_image_release(back);
+    }
+}
+
 TEST(ImageBlob, TemplateConversionsRefuse)
 {
     kv_template* tpl = reinterpret_cast<kv_template*>(1);
@@ -188,4 +295,16 @@
     EXPECT_EQ(img, nullptr);
     kv_template_release(other);
     kv_template_release(cut);
-}
+
+    // One wrong header byte at a time: the magic, byte 4, the version, the rows, the columns.
+    for (int index : {3, 4, 5, 7, 9}) {
+        SCOPED_TRACE(index);
+        std::vector<uint8_t> bytes(kTwoByThree, kTwoByThree + 21);
+        bytes[size_t(index)] = uint8_t(kTwoByThree[index] + 8);
+        kv_template* bad = kv_template_create(71, bytes.data(), 21);
+        img = reinterpret_cast<kv_image*>(1);
+        EXPECT_EQ(kv_image_from_template(bad, &img), KV_ERR_MALFORMED);
+        EXPECT_EQ(img, nullptr);
+        kv_template_release(bad);
+    }
+}
